The device name sent with a sign-in says linux even when the program is built for Windows or macOS, so a user who looks through their devices is misled. Windows and macOS builds should report their own system. Other builds should keep today's name.

device_name returns one fixed literal that ends in "linux", whatever the target is. Its declaration promises the product prefix followed by the system the program is built for, so the function keeps that promise on Linux alone. Both sign-in commands pass the result straight into their request bodies, where it becomes the deviceName value. The server probably shows it in a list of devices or sessions, and there a Windows machine would look like a Linux one.

The system is known when the program is compiled, so I choose the name with the predefined macros _WIN32 and __APPLE__ and keep it in a constant, kSystemName. A runtime query such as uname would need platform headers and a failure path, only to learn something the build already knows. Letting callers pass the system in would change the signature and spread the choice over two commands. With the conditional block limited to the constant, device_name itself has a single body for every target, and the prefix is written once.

On a Windows build the text ends in "on linux" today and will end in "on windows". On a macOS build it will end in "on macos". A Linux build takes the last branch and gets exactly the string it gets now, so anything that compares against that text there still matches. I keep the new names in lower case to match the existing one. Any other target, for example a BSD, also falls into the last branch and keeps reporting linux, which a comment states. __APPLE__ is defined for Apple's mobile systems too, but I take this to be a desktop program, so "macos" is the right word.

The function still returns a std::string by value, so the callers need no change. A test should pin the complete string for the platform it is compiled on, including the single space before the system name. Whether the server treats deviceName as free text still has to be checked, though that is probably the case.

@@ -11,6 +11,16 @@
 namespace quorlen::auth {
 
 namespace {
+
+// The system the program is built for, as device_name reports it. Targets without a branch of
+// their own are reported as linux.
+#if defined(_WIN32)
+constexpr std::string_view kSystemName = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kSystemName = "macos";
+#else
+constexpr std::string_view kSystemName = "linux";
+#endif
 
 // Appends the value in quotes, escaping quotes, backslashes and control bytes. Bytes from 0x80 up
 // pass through unchanged, so UTF-8 text stays as given.
@@ -78,7 +88,11 @@
 
 }  // namespace
 
-std::string device_name() { return "Quorlen on linux"; }
+std::string device_name() {
+  std::string name = "Quorlen on ";
+  name += kSystemName;
+  return name;
+}
 
 app::SecretString json_body_desktop_sign_in(std::string_view device, std::string_view proof,
                                             std::string_view username) {
